The tests of writeSetupRecord leave weak spots in what they prove about the bytes on disk. The expected stamp is computed with the program's own stamping functions, so a wrong stamp can agree with itself. Please check it against fixed bytes. The tests should also hold the write to the limits of what counts as a valid record, and to the file staying as it was when the open, the lock or the write is refused. They should also show that Enter keeps repeating until the write succeeds, including after a defective record. Other programs share this file, so silent damage matters.

These tests guard a file that several programs share, so the question for each of them is which bytes end up on the disk. The alerts and prompts are checked thoroughly already. The bytes are checked too, but some of the expected values come from the code under test, some limits are never approached, and some refusals end without a look at the file.

The clearest weakness is in stampedFrom. It resizes the file's bytes to SetupRecordLength and then calls copyStamp with stampedRecord(), and stampedRecord() gets its stamp from stampSetupRecord. The longer and exact rows of WritesTheRecordAndLeavesTheBytesBeyondIt use textOf(stampedRecord()) directly. So the stamp that the write receives and the stamp that the test expects have the same source.

Suppose stampSetupRecord set the status letter to J instead of I. For the exact record, the stamp in memory would carry J, the write would put J into the file, and the expected text from textOf(stampedRecord()) would also hold J at offset 14. The present comparison passes. If stampedFrom sets a literal I there and that row uses stampedFrom, the same fault gives J against I and the test fails.

That requires the serial as literal bytes. The header describes the format as 23 mantissa bits, lowest first, with the exponent in the last byte. The serial 106356 is 0x19F74, which needs 17 bits, so the exponent byte is 128 + 17, or 0x91. Shifted up to 24 bits, the mantissa is 0xCFBA00, and without its leading 1 it is 0x4FBA00. In file order the four bytes are therefore 00, BA, 4F and 91.

I considered calling encodeMbfSingle in the test instead, which would avoid the hand calculation. That would only move the dependence to another production function, and a wrong byte order would again match itself. A constant with its derivation in a comment is better, because a reader can check it on paper. The record in memory can still come from stampedRecord(), since that is the input of the write and not the expected result.

The next gap is the size of the file. The present rows have a longer file, an exact record and a file of 40 bytes, so nothing sits one byte to either side of the record's end. I want 231 bytes and 233 bytes as well. With 231 bytes, the last byte of the result must be a blank, whereas validRecord has a T there, so a write that takes that byte from memory instead of padding is caught. With 233 bytes, the single extra byte must survive.

A file of 15 bytes belongs in the same table. Its last byte is the status letter at offset 14, the last byte that the full test needs, so it is the shortest file that may be accepted. Everything behind it becomes blank except the status digit at offset 16, which comes from the stamp. The letters @ and Z also belong there, as the two ends of the accepted range.

The refused side needs the matching neighbours. The defective test has only a broken magic and the letter a, which lies well above Z. If the upper bound let the character [ through by mistake, the row with a would still be refused and the present test would pass. A row with [ fails in that case, and a row with ? does the same for the lower bound. Files of 14 and 3 bytes cover the rule that a byte which is needed but absent fails the test. In all these rows the other program's bytes must still be on disk afterwards, as the test already demands.

With six rows, the plain list of strings in the defective test is no longer enough, because a failure would not say which row it came from. A small Case struct with a name follows the style of the neighbouring tests. The comment above the test speaks of one row for the magic and the other for the letter, so it has to be reworded as well.

The Esc test over WriteCases looks at the disk only for a missing or empty file. When a valid file exists and the open, the lock or the write is refused, the test can end with a damaged file and still pass. I want it to compare the file with c.file for those steps. I leave out Sync and Close on purpose: by then the record has been written, and what the file should hold depends on how the write handles those two failures, which still has to be checked before a test fixes it.

The Enter test allows one refusal per case and then expects success on the second open. The header promises more, namely that the write repeats until it succeeds. One test with an open refusal, then a lock refusal, then a write refusal pins this down: three waits, four opens, and the old bytes on disk at each prompt. I do not check the alert texts at the later prompts, since the purpose here is the repetition and the contents.

The defective path also deserves an Enter case. There the user sees DefectiveAlert, puts a sound file in place and presses Enter. The result must be the replacement's bytes with our stamp, both on disk and in app.setupRecord. I give the replacement a different text at offset 4, so that the test can tell it from the record already in memory. A write that simply put the memory record down would fail this check.

Two smaller additions fit the same aim. The table of failures that reach the run-time error report has no row for the lock or the read, although the write performs both steps. DeviceIoError is documented as a code that no activity handles, so it should escape from both. The test of a write cut short has no exact record, and there a cut at 100 bytes leaves a file of the right length with our stamp already in it. That damage is easy to overlook, so I want a row for it with PermissionDenied.

All of this stays within the tests and uses hooks that the fake platform already offers: failNext, onLock, tearNextWrite and beforeWait. Each new expectation rests on the documented contract of the write and of the record, or on behaviour that a neighbouring test already relies on. The program should need no change. If one of the new rows failed, I would look first for a fault in the write and only then at the expectation.

@@ -4,6 +4,9 @@
  * over it and writes the result back, leaving bytes beyond the record alone. Because the lock
  * comes before the contents are judged, several tests use the onLock hook to change the file or
  * type keys in that gap. One table of refusals serves both the Esc and the Enter test.
+ * stampedFrom builds the expected record from the literal bytes of the stamp, not with the
+ * program's own stamping functions, so that a fault in those shows here instead of agreeing with
+ * itself.
  */
 #include "setup_file_cases.h"
 #include "setup/setup_file.h"
@@ -67,18 +70,25 @@
     return std::string(record.bytes.begin(), record.bytes.end());
 }
 
+// The stamp of stampedRecord() as it stands in the file. The serial 106356 is 0x19F74, a number of
+// 17 bits, so its exponent byte is 128 + 17 = 0x91. Shifted up to 24 bits the mantissa is 0xCFBA00;
+// without its leading 1 that is 0x4FBA00, stored lowest byte first.
+const std::string StampSerialBytes{'\x00', '\xBA', '\x4F', '\x91'};
+constexpr char StampLetter = 'I';
+constexpr char StampDigit = '0';
+
 // The record the write makes of a file: its first 232 bytes (blanks where
 // it is shorter) with the stamp of stampedRecord().
 std::string stampedFrom(std::string file) {
     // The resize works both ways: a longer file is cut to 232 bytes, and one of 40 bytes gets 192
     // blanks.
     file.resize(SetupRecordLength, ' ');
-    SetupRecord record;
-    std::copy(file.begin(), file.end(), record.bytes.begin());
-    // Only the serial (offsets 10 to 13), the letter (14) and the digit (16) come over; the rest
-    // stays as the file has it.
-    copyStamp(stampedRecord(), record);
-    return textOf(record);
+    // Only the serial (offsets 10 to 13), the letter (14) and the digit (16) are replaced; the
+    // rest stays as the file has it.
+    file.replace(setup_field::LastDateSerial, StampSerialBytes.size(), StampSerialBytes);
+    file[setup_field::StatusLetter] = StampLetter;
+    file[setup_field::StatusDigit] = StampDigit;
+    return file;
 }
 
 // The stamped record to write, the file as the case has it, and its failure.
@@ -101,6 +111,11 @@
         expectPrompt(seen, c.alert, c.prompt, c.name);
         if (!c.file || c.file->empty()) {
             EXPECT_FALSE(h.fake.files.exists(Name)) << c.name; // never made again
+        } else if (c.failure && c.failure->first != FileOperation::Sync &&
+                   c.failure->first != FileOperation::Close) {
+            // Refused at the open, the lock or the write: the file is as it was. At the sync and
+            // the close the record has been written already.
+            EXPECT_EQ(h.fake.files.readFile(Name), *c.file) << c.name;
         }
     }
 }
@@ -130,18 +145,47 @@
     }
 }
 
+// Three refusals in a row, each at a later step than the one before; the fourth attempt goes
+// through.
+TEST(WriteSetupRecord, EnterKeepsRepeatingTheWriteUntilItSucceeds) {
+    ProgramHarness h;
+    const std::string before = validRecord() + Tail;
+    h.app.setupRecord = stampedRecord();
+    h.fake.files.writeFile(Name, before);
+    h.fake.files.failNext(FileOperation::Open, ErrorCode::DiskNotReady);
+    h.fake.files.failNext(FileOperation::Lock, ErrorCode::DiskNotReady);
+    h.fake.files.failNext(FileOperation::Write, ErrorCode::PermissionDenied);
+    // No refused attempt may leave a trace for the next one to build on.
+    h.fake.keyboard.beforeWait = [&] {
+        EXPECT_EQ(h.fake.files.readFile(Name), before) << "prompt " << h.fake.keyboard.waits();
+    };
+    h.fake.keyboard.pressEnter().pressEnter().pressEnter();
+    h.run([&] { writeSetupRecord(h.app); });
+    EXPECT_TRUE(h.fake.keyboard.empty());
+    EXPECT_EQ(h.fake.keyboard.waits(), 3);
+    EXPECT_EQ(h.fake.files.opens(Name), 4);
+    EXPECT_EQ(h.fake.files.readFile(Name), stampedFrom(before) + Tail);
+    EXPECT_EQ(textOf(h.app.setupRecord), stampedFrom(before));
+}
+
 TEST(WriteSetupRecord, WritesTheRecordAndLeavesTheBytesBeyondIt) {
     struct Case {
         const char* name;
         std::string file;
         std::string after;
     };
-    // The short file grows to 232 bytes, with blanks from offset 40 on: the base is the file, and
+    // The short files grow to 232 bytes, with blanks from their end on: the base is the file, and
     // the record in memory supplies just the stamp.
     const Case cases[] = {
-        {"longer file", validRecord() + Tail, textOf(stampedRecord()) + Tail},
-        {"exact record", validRecord(), textOf(stampedRecord())},
+        {"longer file", validRecord() + Tail, stampedFrom(validRecord()) + Tail},
+        {"one byte longer", validRecord() + "x", stampedFrom(validRecord()) + "x"},
+        {"exact record", validRecord(), stampedFrom(validRecord())},
+        {"one byte short", validRecord().substr(0, 231), stampedFrom(validRecord().substr(0, 231))},
         {"short file", validRecord().substr(0, 40), stampedFrom(validRecord().substr(0, 40))},
+        // The status letter at offset 14 is the last byte that the full test needs.
+        {"letter last", validRecord().substr(0, 15), stampedFrom(validRecord().substr(0, 15))},
+        {"lowest letter", withLetter('@'), stampedFrom(withLetter('@'))},
+        {"highest letter", withLetter('Z'), stampedFrom(withLetter('Z'))},
     };
     for (const Case& c : cases) {
         ProgramHarness h;
@@ -150,6 +194,7 @@
         h.run([&] { writeSetupRecord(h.app); });
         EXPECT_EQ(h.fake.keyboard.waits(), 0) << c.name;
         EXPECT_EQ(h.fake.files.readFile(Name), c.after) << c.name;
+        EXPECT_EQ(textOf(h.app.setupRecord), c.after.substr(0, SetupRecordLength)) << c.name;
     }
 }
 
@@ -158,7 +203,9 @@
     // the write and the sync.
     const std::pair<FileOperation, ErrorCode> cases[] = {
         {FileOperation::Open, ErrorCode::DeviceIoError},
+        {FileOperation::Lock, ErrorCode::DeviceIoError},
         {FileOperation::Size, ErrorCode::DiskNotReady},
+        {FileOperation::Read, ErrorCode::DeviceIoError},
         {FileOperation::Write, ErrorCode::DeviceIoError},
         {FileOperation::Sync, ErrorCode::DeviceIoError},
         {FileOperation::Close, ErrorCode::DeviceIoError},
@@ -250,21 +297,51 @@
 }
 
 // The full test applies to what is in the file once the lock is held, not to what was there at the
-// open. One row breaks the magic, the other the letter; in both the other program's bytes stay on
-// disk.
+// open. The rows break the magic, take the letter out of its range, or end the file before a byte
+// that the test needs; in each of them the other program's bytes stay on disk.
 TEST(WriteSetupRecord, ARecordThatIsDefectiveByNowTakesTheDefectivePath) {
-    for (const std::string& theirs : {"QXS2" + validRecord().substr(4), withLetter('a')}) {
+    struct Case {
+        const char* name;
+        std::string theirs;
+    };
+    const Case cases[] = {
+        {"wrong magic", "QXS2" + validRecord().substr(4)},
+        {"small letter", withLetter('a')},
+        // The direct neighbours of '@' and 'Z', the ends of the range.
+        {"just below the range", withLetter('?')},
+        {"just above the range", withLetter('[')},
+        {"cut before the letter", validRecord().substr(0, setup_field::StatusLetter)},
+        {"cut within the magic", validRecord().substr(0, 3)},
+    };
+    for (const Case& c : cases) {
         ProgramHarness h;
         h.app.setupRecord = stampedRecord();
         h.fake.files.writeFile(Name, validRecord());
-        h.fake.files.onLock = [&](std::string_view) { h.fake.files.writeFile(Name, theirs); };
+        h.fake.files.onLock = [&](std::string_view) { h.fake.files.writeFile(Name, c.theirs); };
         Seen seen;
         watchFirstPrompt(h, seen);
         h.fake.keyboard.pressEsc();
-        EXPECT_EQ(h.run([&] { writeSetupRecord(h.app); }), RunEnd::ExitToDos);
-        expectPrompt(seen, DefectiveAlert, Prompt::Diskette, "defective by now");
-        EXPECT_EQ(h.fake.files.readFile(Name), theirs);
-    }
+        EXPECT_EQ(h.run([&] { writeSetupRecord(h.app); }), RunEnd::ExitToDos) << c.name;
+        expectPrompt(seen, DefectiveAlert, Prompt::Diskette, c.name);
+        EXPECT_EQ(h.fake.files.readFile(Name), c.theirs) << c.name;
+    }
+}
+
+TEST(WriteSetupRecord, EnterAfterADefectiveRecordStampsTheFilePutInItsPlace) {
+    ProgramHarness h;
+    h.app.setupRecord = stampedRecord();
+    h.fake.files.writeFile(Name, withLetter('a'));
+    // Differs from the record in memory beyond the stamp, so that the two can be told apart.
+    std::string replacement = validRecord() + Tail;
+    replacement.replace(4, 6, "OTHERS");
+    Seen seen;
+    watchFirstPrompt(h, seen, [&] { h.fake.files.writeFile(Name, replacement); });
+    h.fake.keyboard.pressEnter();
+    h.run([&] { writeSetupRecord(h.app); });
+    expectPrompt(seen, DefectiveAlert, Prompt::Diskette, "replaced at the prompt");
+    EXPECT_EQ(h.fake.keyboard.waits(), 1);
+    EXPECT_EQ(h.fake.files.readFile(Name), stampedFrom(replacement) + Tail);
+    EXPECT_EQ(textOf(h.app.setupRecord), stampedFrom(replacement));
 }
 
 TEST(WriteSetupRecord, AWriteCutShortPutsTheOldFileBack) {
@@ -279,6 +356,9 @@
         // A file-size limit of 100 bytes on a short file.
         {"short file, size limit", validRecord().substr(0, 15), ErrorCode::DiskFull, WrongDiskAlert,
          Prompt::Diskette},
+        // The cut leaves a file of the right length that already carries our stamp.
+        {"exact record, protected", validRecord(), ErrorCode::PermissionDenied, ProtectedAlert,
+         Prompt::Continue},
         {"longer file, not ready", validRecord() + Tail, ErrorCode::DiskNotReady, NotReadyAlert,
          Prompt::Continue},
     };
